On the winner screen, the sliding objects do not reliably come to rest at their place. Their velocity is always a full step, so an object that ends up slightly off its target steps back and forth across it for as long as the target stays the same. The vertical speed of 0.2 makes this likely even in ordinary play. Objects should settle on the target and stay there, with unchanged speeds, targets and delays. The figures for each of the three slide kinds should also be readable together, because they are currently scattered through the branches of the update rule.

UpdateSlide picks a target offset from the object's kind, the count and the state, and then asks Toward for a velocity on each axis. Toward has three possible answers: plus step, minus step, or zero when now and target are exactly equal. The exact comparison is the weak point. A value that comes close to its target without matching it bit for bit never gets zero, so its velocity changes sign each time it crosses the target.

The vertical axis runs into this in ordinary use. Kinds kSlideA and kSlideB move vertically at 0.2f, and 0.2 has no exact binary representation. The targets 4, 8 and 12 are whole numbers, so whether the running sum hits them exactly depends on rounding. The horizontal steps of 1 and 0.5 are exact in binary, so an object that starts on a whole number is fine there. One that starts at 0.3 would miss its horizontal target in the same way.

Take a kSlideA object at offset (0, 0) when countIndex is 7. The band target is (20, 4), and the present rule gives a velocity of (1, 0.2). I assume the object code adds the velocity to the offset once per update, which is probably so but lies outside this function. After 20 updates x is exactly 20. Adding 0.2f twenty times in single precision gives about 4.0000005 for y, by my own arithmetic.

From there the present rule sees now greater than target and returns -0.2. The next value is about 3.8, which is below 4, so the rule returns 0.2 and the object goes back up. It alternates between those two heights until the band or the state changes. The amplitude is only a fifth of a unit, but the object is supposed to be standing still, and the comment above the function promises a glide rather than a tremor.

Under the new rule Toward returns the distance left, limited to plus or minus step. At about 3.8000007 with target 4 the distance is slightly less than 0.2, so that distance becomes the velocity and the 20th update lands on 4. If an object is already at 4.0000005, the velocity is about -0.0000005, which puts it on 4. The next call then returns 0.

Far from the target nothing changes. With now 0, target 60 and step 1 the distance is 60, and the limit turns it into 1. With now 60 and target 40 it gives -1. Equal values still give 0. The result differs from today's only when the distance is not zero and is shorter than one step, which is exactly the case that oscillates.

I considered a tolerance instead, treating anything within a small epsilon as arrived. That would stop the trembling from rounding, but the object would rest slightly off its place, and a fractional starting offset such as 0.3 would still oscillate with a step of 1 unless the epsilon were at least about 0.3. Writing the target straight into o.offset would also work, but this function deliberately writes velocities and leaves the movement to the object. Limiting the velocity keeps that division.

The other half of the work is the shape of the function. Each of the three branches holds its own band table, its own continue target and, for two of them, a game-over target. The speeds come later as conditions on kSlideC, and the limits 15 and 30 are repeated inside the branches. To learn how one kind moves, a reader has to follow the branch and then three further tests on the kind. I want one SlideMotion record per kind that holds all of it, with the function reading from the record.

The kinds are not fully alike, and the record has to express the differences instead of smoothing them over. kSlideC has no game-over target and keeps following its band in that state, so the record carries leavesOnGameOver. It also never writes offsetVelocity.y. I represent that as a vertical speed of 0 and skip the assignment, because assigning 0 would wipe out a velocity that a script may have given the object.

Switch 0 is a third difference. Kinds kSlideA and kSlideB clear it during continue and game over, while kSlideC leaves it alone. That gets its own field, clearsSwitch. It happens to have the same value as leavesOnGameOver in all three records, but the two describe unrelated behaviour, and merging them would hide one behind the other.

The choice of target moves into SlideTarget. It tests the continue state first, then game over, and otherwise falls back to the band. The two states exclude each other, so returning early gives the same answer as today's sequence, where the band is set first and then overwritten. The comparisons stay strict: a counter of 15 in kDoContinue still gives the band target, and 16 gives the continue target. For game over the last band update is 30 and the move starts at 31.

The band thresholds keep their meaning as well. An index below 4 picks the first entry, 4 and 5 the second, 6 and 7 the third, and 8 and above the fourth. I keep the chain of comparisons instead of computing a position from the index, because a negative index must still end up in the first band and a large one in the last. The index stays an int32_t for the same reason.

Nothing has to change in the class declaration. UpdateSlide keeps its signature, and the records and helpers belong in the anonymous namespace beside Toward, since Winner_CBase::Kind is public and can be named from there. I pick the record by comparing kinds, with kSlideC as the fallback, which matches the present final else. The comments that describe Toward and the checks "below" have to follow the code, otherwise they would be wrong.

A test should drive a kSlideA object from (0, 0) at countIndex 7, adding the velocity to the offset after each call, and expect (20, 4) with zero velocity once it has arrived and for many updates after that. A second case should start from a fractional x. Beyond that I would pin the 15/16 and 30/31 boundaries, a kSlideC object whose vertical velocity and switch 0 survive the continue state, and the same kind still following its band at game over.

@@ -4,7 +4,8 @@
  * only the dimming kind specially. Most rules read winnerState, above all its state and
  * countIndex, so the picture follows the continue count without the script passing it on. Other
  * commands pick layers, animations and label jumps, play particles and the winner's voice, and
- * show or hide the 3-D background.
+ * show or hide the 3-D background. Where the slide kinds go, and how fast, stands in one record
+ * per kind ahead of the rules.
  */
 #include "game/ui/winner_set.h"
 
@@ -56,8 +57,65 @@
 }
 
 // Returns a velocity, not a position: now 0, target 60 and step 1 give 1, now 60 and target 40
-// give -1, and equal values give 0.
-float Toward(float now, float target, float step) { return now < target ? step : now > target ? -step : 0.0f; }
+// give -1, and equal values give 0. Closer than one step it returns just the distance left, so
+// the value comes to rest on the target instead of stepping back and forth across it.
+float Toward(float now, float target, float step) { return std::max(-step, std::min(step, target - now)); }
+
+// Updates of the continue or game-over state that pass before a slide object leaves its band.
+constexpr uint32_t kContinueHold = 15, kGameOverHold = 30;
+
+// Everything that sets one slide kind apart from the others.
+struct SlideMotion {
+  VX_Vector2 bands[4];        // by the count on show: below 4, 4-5, 6-7, 8 and above
+  VX_Vector2 continueTarget;  // after kContinueHold
+  VX_Vector2 gameOverTarget;  // after kGameOverHold, when leavesOnGameOver
+  bool leavesOnGameOver;      // false: keeps following the band
+  bool clearsSwitch;          // switch 0 goes off on continue and game over
+  VX_Vector2 speed;           // per update; a y of 0 leaves the vertical velocity alone
+};
+
+// With speeds of 1 and 0.2 both axes arrive together between bands: 20 units across and 4 down
+// each take 20 updates.
+constexpr SlideMotion kSlideMotionA = {
+    {{60, 12}, {40, 8}, {20, 4}, {0, 0}},
+    {-20, -4},
+    {100, 20},
+    true,
+    true,
+    {1.0f, 0.2f},
+};
+constexpr SlideMotion kSlideMotionB = {
+    {{60, -12}, {40, -8}, {20, -4}, {0, 0}},
+    {-24, 4},
+    {100, -20},
+    true,
+    true,
+    {1.0f, 0.2f},
+};
+// This kind moves only sideways and has no game-over target.
+constexpr SlideMotion kSlideMotionC = {
+    {{24, 0}, {16, 0}, {8, 0}, {0, 0}},
+    {0, 0},
+    {0, 0},
+    false,
+    false,
+    {0.5f, 0.0f},
+};
+
+const SlideMotion& MotionOfKind(uint32_t kind) {
+  if (kind == Winner_CBase::kSlideA) return kSlideMotionA;
+  if (kind == Winner_CBase::kSlideB) return kSlideMotionB;
+  return kSlideMotionC;
+}
+
+// The offset to head for; `counted` is the number of continue or game-over updates so far.
+VX_Vector2 SlideTarget(const SlideMotion& motion, const WinnerState& s, uint32_t counted) {
+  if (s.state == WinnerState::kDoContinue && counted > kContinueHold) return motion.continueTarget;
+  if (s.state == WinnerState::kGameOverMain && counted > kGameOverHold && motion.leavesOnGameOver)
+    return motion.gameOverTarget;
+  const int32_t index = s.countIndex;
+  return motion.bands[index < 4 ? 0 : index < 6 ? 1 : index < 8 ? 2 : 3];
+}
 
 }  // namespace
 
@@ -129,47 +187,27 @@
   o.textSlotCount = 1;
 }
 
-// Steers an object's offset toward a target chosen by kind, count and state. It writes only
-// velocities, so the object glides when the band changes instead of jumping.
+// Steers an object's offset toward a target chosen by kind, count and state; the numbers are in
+// the kind's SlideMotion. It moves the object only through velocities, so the object glides when
+// the band changes instead of jumping.
 void Winner_CBase::UpdateSlide() {
   GAME_CETCObjParam& o = *currentObject;
   const WinnerState& s = UiManager()->winnerState;
+  const SlideMotion& motion = MotionOfKind(o.kind);
   const bool counting = s.state == WinnerState::kDoContinue || s.state == WinnerState::kGameOverMain;
   // userState[0] marks the first update, so the frame counter starts from zero once per object.
   if (!o.userState[0]) {
     o.userState[0] = 1;
     o.userInt[0] = 0;
   }
-  // Counts only during continue and game over; the checks against 15 and 30 below therefore delay
-  // the last move until the 16th or 31st such update.
+  // Counts only during continue and game over; the holds SlideTarget checks it against therefore
+  // delay the last move until the 16th or 31st such update.
   if (counting) ++o.userInt[0];
-  const uint32_t counted = o.userInt[0];
-  const int32_t index = s.countIndex;
-  // Targets by the count on show: below 4, 4-5, 6-7, 8 and above.
-  const int band = index < 4 ? 0 : index < 6 ? 1 : index < 8 ? 2 : 3;
-  VX_Vector2 target;
-  if (o.kind == kSlideA) {
-    static constexpr VX_Vector2 kBands[4] = {{60, 12}, {40, 8}, {20, 4}, {0, 0}};
-    target = kBands[band];
-    if (s.state == WinnerState::kDoContinue && counted > 15) target = {-20, -4};
-    if (s.state == WinnerState::kGameOverMain && counted > 30) target = {100, 20};
-  } else if (o.kind == kSlideB) {
-    static constexpr VX_Vector2 kBands[4] = {{60, -12}, {40, -8}, {20, -4}, {0, 0}};
-    target = kBands[band];
-    if (s.state == WinnerState::kDoContinue && counted > 15) target = {-24, 4};
-    if (s.state == WinnerState::kGameOverMain && counted > 30) target = {100, -20};
-  } else {
-    // This kind moves only sideways and has no game-over target, so there it keeps following the
-    // band.
-    static constexpr float kBands[4] = {24, 16, 8, 0};
-    target = {kBands[band], 0.0f};
-    if (s.state == WinnerState::kDoContinue && counted > 15) target.x = 0;
-  }
-  o.offsetVelocity.x = Toward(o.offset.x, target.x, o.kind == kSlideC ? 0.5f : 1.0f);
-  // With speeds of 1 and 0.2 both axes arrive together between bands: 20 units across and 4 down
-  // each take 20 updates.
-  if (o.kind != kSlideC) o.offsetVelocity.y = Toward(o.offset.y, target.y, 0.2f);
-  if (o.kind != kSlideC && counting) o.switches[0] = 0;
+  const VX_Vector2 target = SlideTarget(motion, s, o.userInt[0]);
+  o.offsetVelocity.x = Toward(o.offset.x, target.x, motion.speed.x);
+  // Skipped rather than set to zero, so a vertical velocity given by the script stays.
+  if (motion.speed.y > 0.0f) o.offsetVelocity.y = Toward(o.offset.y, target.y, motion.speed.y);
+  if (motion.clearsSwitch && counting) o.switches[0] = 0;
 }
 
 // Two timers in userInt create rings and blazons, and both intervals shorten as the count runs
